Several checks in the create-a-player screen tests can pass whatever the screen did. When a test runs the screen more than once, a later run is not shown to have named the next screen itself. The check that the save on disc holds the new player passes even if the screen never saved him. Leaving from the choice of a player is said to store nothing, but only the screen's state is checked. These checks should fail when the behaviour they describe breaks. Giving up a typed name with Esc should be covered as well.

The weakness is in how the fixture and three of its tests confirm results. Each check reads correctly by itself, but some compare values that are already right before the screen does anything. Such a check cannot catch a regression in FE_RunCreatePlayer, which is what these tests are for.

The first case is the next screen. The constructor calls atflow once, which sets nextscreen to 0, and run() expects SCREEN_MANAGER after the handler returns. That is sound for the first run of a test. The first run leaves nextscreen at SCREEN_MANAGER, however, and nothing clears it before the next run in the same test. From the second run on, the expectation can be met by the previous run's value.

Take the second run of LeavingOrABlankNameStoresNothing, and suppose the handler returned without naming a screen. Under the present lines nextscreen still holds SCREEN_MANAGER from the first run, so the comparison passes. If run() sets the flow itself, nextscreen is 0 when the handler starts, and the same fault gives 0 against SCREEN_MANAGER and fails.

I could clear only nextscreen in run(), but moving the atflow call and the curscreen assignment there is better. The handler may also change other parts of the flow state, and a full reset gives every run the starting point that the first run has today. The constructor then no longer needs those two lines, because the handler is only ever started through run(). Storing players directly, as the full-pool test does, should not depend on the flow.

The second case is the save on disc. ATypedNameIsStoredInTheFirstFreeSlot calls CloseMasterSave, then ReopenMasterSave, and reads the name again. CloseMasterSave saves the image before it frees it, so the test itself writes the player to the file. If StoreCreatedPlayer stopped saving, the image would still hold "tom kidd", the close would write it, and the reopened save would show it. The test would pass with the save missing from the screen.

MasterUnsaved answers the right question: it returns 1 when the open image holds something its files do not. Asking it before the close, and expecting 0, puts the responsibility on the screen's own run. I keep the close and reopen, because they still show that the file can be read back, and I compare the whole set of created slots across them instead of the name alone. The overwriting run gets the same MasterUnsaved check, since an overwritten player has to reach the file too.

The third case is the claim that leaving stores nothing. At the end of AFullPoolOverwritesAPlayerInHisOwnSlot the comment says so, yet the only expectation after that run is that CreateScreenState() is 0. Suppose the run wrote a different name into slot 5 on its way out. The state would still be 0 and the test would pass. CountFreeAgents would not help either, because a full pool stays at ROSTERPLACES when a player is overwritten.

What I want there is a comparison of the created players before and after the run. A small fixture helper can collect, for each of the NUMCREATED slots, the id, the roster place of the same number, the name bytes and both attribute records into one string. With that, the slot 5 example produces a different string at index 5 and the comparison fails. I go through the store's accessors instead of comparing MASTER_SAVE members directly, because that structure is packed and pointers into its integer arrays invite compiler warnings. A failure also identifies the slot that way.

A second helper, leave(), takes that snapshot, calls run() and compares. It adds the keys as a trace, because LeavingOrABlankNameStoresNothing goes through several scripts and a failure inside a shared helper would otherwise not say which one it belongs to. The count and the id of slot 0 at the end of that test stay as they are, since they state the expected empty pool directly.

The leaving runs in that test also share a limitation: none of them types a name. An unconfirmed player with a blank name is the easiest one not to store. I therefore add a run that types "tom kidd" in name entry and then presses Esc twice. The first Esc answers the name entry, where TypeNameKey treats it as a cancel, and the second gets out of the screen, just as in the run before it. I do not assert the state after this run, because the page that Esc returns to is not something the surrounding lines establish. The point to pin down is that no slot changed.

The overwriting run deserves the same snapshot. Its name says the player is overwritten in his own slot, and at present only the name of slot 1 is checked beside slot 0. With a snapshot taken before the run, each slot from index 1 on can be compared completely. Slot 0 is left out of that loop because its name is meant to change, from "Pool Filler" to "xool Filler", and the existing expectations already cover it.

All of this depends only on behaviour that the store and save headers promise: an overwritten player goes into his own slot, storing writes the master save, and an unconfirmed player is not stored. The program itself needs no change. The one assumption worth checking when the tests run is that the handler does not touch the image again after StoreCreatedPlayer has saved it, because MasterUnsaved would then return 1. That would probably be a real fault in the screen, and the test would be right to show it.

@@ -27,8 +27,6 @@
         LoadPlayerDatabase();
         InitMasterSave();
         ReopenMasterSave();
-        atflow(flowexhib, 0, SCREEN_MANAGER);
-        curscreen = SCREEN_CREATEPLAYER;
     }
     void TearDown() override
     {
@@ -44,12 +42,39 @@
                  (*c == ' ' ? std::string("space") : std::string(1, *c)) + "\n";
         return s;
     }
+    // What the save holds of the created players, one string a slot: the
+    // id, the pool's place of the same number, the name and both records.
+    static std::vector<std::string> createdslots()
+    {
+        std::vector<std::string> slots;
+        for (int32_t i = 0; i < NUMCREATED; i++) {
+            std::string s = std::to_string(GetCreatedPlayerId(i)) + " " +
+                            std::to_string(GetFreeAgentRoster()->ids[i]) + " ";
+            s.append(GetCreatedPlayerName(i), PLAYERNAMESIZE);
+            s.append((const char *)GetCreatedPlayerAttr(i), sizeof(PLAYER_ATTR));
+            s.append((const char *)GetCreatedPitcherAttr(i), sizeof(PITCHER_ATTR));
+            slots.push_back(s);
+        }
+        return slots;
+    }
+    // The screen run once. The flow is set anew each time, so that the next
+    // screen found afterwards was named by this run and not by an earlier one.
     void run(const std::string &keys)
     {
+        atflow(flowexhib, 0, SCREEN_MANAGER);
+        curscreen = SCREEN_CREATEPLAYER;
         script(keys.c_str());
         FE_RunCreatePlayer();
         expectreleased();
         EXPECT_EQ(nextscreen, SCREEN_MANAGER);
+    }
+    // A run that must leave every created slot as it was.
+    void leave(const std::string &keys)
+    {
+        SCOPED_TRACE(keys);
+        const std::vector<std::string> before = createdslots();
+        run(keys);
+        EXPECT_EQ(createdslots(), before);
     }
 };
 
@@ -61,20 +86,26 @@
     EXPECT_STREQ(GetCreatedPlayerName(0), "tom kidd");
     EXPECT_EQ(GetFreeAgentRoster()->ids[0], 701);
     EXPECT_EQ(GetAttr(*GetCreatedPlayerAttr(0), AF_TEAM), (uint32_t)TEAM_FREEAGENTS);
-    // The save on disc holds him too.
+    // The save on disc holds him too, written by the screen: asked before
+    // the close, which saves the image itself.
+    EXPECT_EQ(MasterUnsaved(), 0);
+    const std::vector<std::string> stored = createdslots();
     CloseMasterSave();
     ReopenMasterSave();
+    EXPECT_EQ(createdslots(), stored);
     EXPECT_STREQ(GetCreatedPlayerName(0), "tom kidd");
 }
 
 TEST_F(CreateScreen, LeavingOrABlankNameStoresNothing)
 {
-    run("+1500 tap down\n+300 tap right\n+300 tap esc\n"); // from the profile
+    leave("+1500 tap down\n+300 tap right\n+300 tap esc\n"); // from the profile
     EXPECT_EQ(CreateScreenState(), 1);
-    run("+1500 tap slash\n+300 tap enter\n+500 tap esc\n"); // a blank name
+    leave("+1500 tap slash\n+300 tap enter\n+500 tap esc\n"); // a blank name
     EXPECT_EQ(CreateScreenState(), 1);
     // Ratings finished without a name: to name entry, then Esc and out.
-    run("+1500 tap enter\n+300 tap enter\n+300 tap esc\n+300 tap esc\n");
+    leave("+1500 tap enter\n+300 tap enter\n+300 tap esc\n+300 tap esc\n");
+    // A name typed but given up with Esc, then out.
+    leave("+1500 tap slash\n" + typed("tom kidd") + "+300 tap esc\n+300 tap esc\n");
     EXPECT_EQ(CountFreeAgents(), 0);
     EXPECT_EQ(GetCreatedPlayerId(0), -1);
 }
@@ -103,6 +134,7 @@
     for (int i = 0; i < ROSTERPLACES; i++)
         ASSERT_EQ(StoreCreatedPlayer(&p), i);
     ASSERT_EQ(CountFreeAgents(), ROSTERPLACES);
+    const std::vector<std::string> before = createdslots();
     // Slot 0 chosen; the profile, the ratings, name entry with the caret
     // on the first letter: backspace is refused there, x replaces the P;
     // the name taken, the ratings finished.
@@ -112,8 +144,13 @@
     EXPECT_STREQ(GetCreatedPlayerName(0), "xool Filler");
     EXPECT_STREQ(GetCreatedPlayerName(1), "Pool Filler");
     EXPECT_EQ(CountFreeAgents(), ROSTERPLACES);
+    // The screen saved him, and the other slots are as they were.
+    EXPECT_EQ(MasterUnsaved(), 0);
+    const std::vector<std::string> after = createdslots();
+    for (size_t i = 1; i < before.size(); i++)
+        EXPECT_EQ(after[i], before[i]) << "slot " << i;
     // Leaving from the choice stores nothing.
-    run("+1500 tap down\n+300 tap esc\n");
+    leave("+1500 tap down\n+300 tap esc\n");
     EXPECT_EQ(CreateScreenState(), 0);
 }
 
